The delete-mode check in the folder index benchmark does not notice when the clean-up deletes the wrong pictures. Stored pictures share one length, so totals and file counts look right even if the newest are deleted.

Have the benchmark check which pictures are left: the right oldest one after every clean-up of the 300-tick run, and just the newest ones, in the index and the folder, at the end. Each clean-up must delete exactly the number due. Run the 300 ticks at 1,000 and 10,000 pictures too, with printed results naming the size and a summary verdict on the pictures kept.

The 300-tick run exists to show that delete mode behaves over a long stretch of shooting. At present it judges the result by quantity only. It tracks the largest `index.total()`, compares `fullReading.total()` with it, and counts the files in the folder. None of those values depends on which pictures are there.

The cause is in how the folder is built. `limit()` is the picture count times `kPictureSize`, and both the pictures copied in by hand and, as far as I know, the ones stored by the ticks have that same length. A total is therefore just the number of pictures times a constant. Swapping one picture for another changes neither the total nor the file count.

Suppose the deletion order were reversed, so that every clean-up removed the newest picture. At 100,000 pictures each tick would store one and delete that same one. After 300 ticks the total would equal the limit, the folder would hold 100,000 files, and the full reading would agree with the index. `kept` would be true and the summary would say PASS, although delete mode would have thrown away each shot and kept the old ones.

The comparison before that run is slightly stronger, because it compares the oldest name in the index with the oldest name in the full reading. Both readings follow the same ordering rule, though, so they would agree on a wrong order too. What is missing is an expectation that comes from the benchmark itself and not from the code under test.

The benchmark can supply that expectation cheaply. `next_` is the number of the next picture to store, and the folder's limit holds exactly `count_` pictures. Copied pictures are older than every other, so they go first. After any clean-up the survivors must be the pictures numbered from `next_ - count_` up to `next_ - 1`. With `next_` at 1,500 and `count_` at 1,000, those are pictures 500 to 1,499, and number 500 is the oldest one left.

I considered giving the pictures different lengths, so that a wrong deletion would disturb the total. That would make the limit arithmetic uneven: a clean-up might delete zero, one or two pictures depending on the lengths, and the timed tick would no longer be one deletion. It would also only make a mistake likely to show. Comparing names is exact and leaves the measured work as it is.

I use two checks of different cost. `oldestIsRight` asks the index for its oldest picture and compares one name, so it can run after every one of the 300 clean-ups and catch a wrong deletion close to where it happens. `keepsNewest` compares the whole list, first against `oldestFirst()`, which gives the pictures in deletion order, and then against the directory itself. It builds every expected name, so I run it once after the timed comparison and once after the 300 ticks.

The directory comparison needs sorting because a listing comes in no set order, while the index comparison must stay unsorted because its order is part of what I verify. `sameNames` serves both. It uses `std::mismatch` on both full ranges, so a list that is too short or too long also counts as different, and it prints the first differing name to make a failure readable.

The check inside `tick` is loose as well. It accepts any `deletedCount` of at least 1. A tick after a copied picture should delete two, and an ordinary tick one, but today a clean-up that deletes five passes this test either way. I count the copies since the last tick in `copied_` and require exactly one more than that. For a normal tick the required number is 1, and after `copyOldPicture` it is 2, after which the count returns to zero. The failure message now speaks of the pictures over the limit, since a wrong count can mean too many deletions.

None of this enters the timings. The measured part of a tick is still the lambda around `cleanFolder`, and the new comparisons happen after `timeOf` has returned. The full comparison in `main` belongs to the existing disagreement test, which stands after the loop that collects the times, so the medians should describe the same work as before.

The run also happens only inside the `barred` branch, which is for 100,000 pictures. Nothing about it is specific to that size, and its summary label already carries the count. A folder of 1,000 is a useful case because 300 ticks replace a large share of its contents. I move the run into a function, `shootOn`, and call it for every size, between the absolute bar and the periodic reading. That way the output order at 100,000 pictures is kept, and the `barred` branch is split in two around the call.

The printed output does change. The plain line about the largest total now names the folder size, because it appears three times and would otherwise be ambiguous. The existing summary line keeps its wording and its conditions, and now appears for the smaller sizes too. A second summary line reports after how many of the 300 clean-ups the right oldest picture was left, with a verdict that also requires the final full comparison and the full reading's oldest picture to be right. I keep the verdicts apart so that a reader can tell a folder over its limit from one that holds the wrong pictures.

Both verdicts feed `pass`, so a wrong result at any size makes the benchmark fail. I write the call before the `&&`, because with `pass` on the left an earlier failure would skip the run and hide its output. One edge is that `oldestFirst()` is empty while a folder is not followed. If the index stopped being followed during the run, the comparison would report an empty index and fail, which is right for a benchmark of the followed index.

To check the benchmark itself, I would reverse the age comparison in the index temporarily and confirm that the run now fails and names the first wrong picture. With the program as it stands, each of the three sizes should report 300 of 300 clean-ups, and ticks 50, 100 and so on up to 300 should each delete two pictures. The last of those matters most, because the copy made at tick 300 has to be gone by the time the final comparison reads the directory.

@@ -5,10 +5,13 @@
 // of the tick before did. The verdict is on this thread's CPU time. Bars at 100,000 pictures: at
 // most 1 ms per tick, and at most 0.05x the full reading.
 //
-// Then 300 ticks at 100,000 pictures, with a picture copied in by hand every 50 ticks, check that
-// delete mode keeps the folder within its limit: after every clean-up the folder total is at most
-// the limit, and a full reading at the end agrees with the index. Sparse files: no disk space used.
+// Then, at each size, 300 ticks with a picture copied in by hand every 50 ticks check that delete
+// mode keeps the folder within its limit and keeps the right pictures: after every clean-up the
+// folder total is at most the limit and the oldest picture left is the expected one; at the end a
+// full reading agrees with the index, and the index and the folder hold just the newest pictures.
+// Sparse files: no disk space used.
 // Last, what the index's periodic full reading (every 10 minutes) costs at 100,000 pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,7 @@
 constexpr double kRatioBar = 0.05;
 constexpr double kTickBar = 1.0;  // milliseconds
 constexpr int kBarCount = 100000;
+constexpr int kDeleteModeTicks = 300;
 
 // Resident memory of this process in megabytes.
 double residentMegabytes() {
@@ -47,6 +51,21 @@
 [[noreturn]] void fail(const char* what, int count) {
     std::fprintf(stderr, "%s at %d pictures\n", what, count);
     std::exit(2);
+}
+
+// True when `found` holds just the `expected` names in the same order; else prints the first
+// difference.
+bool sameNames(const char* where, const std::vector<std::string>& expected,
+               const std::vector<std::string>& found) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && got == found.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s holds %zu pictures, expected %zu; first difference: %s, expected %s\n",
+                 where, found.size(), expected.size(), got == found.end() ? "none" : got->c_str(),
+                 wanted == expected.end() ? "none" : wanted->c_str());
+    return false;
 }
 
 // A folder of `count` pictures whose limit holds exactly that many; each tick stores one more.
@@ -61,17 +80,21 @@
         bench::fillFolder(folder, count);
     }
     const QString& path() const { return path_; }
+    int count() const { return count_; }
     int64_t limit() const { return int64_t{count_} * kPictureSize; }
 
-    // The shot of the tick before (not timed), then the clean-up, timed: one picture deleted.
+    // The shot of the tick before (not timed), then the clean-up, timed: one picture deleted, and
+    // one more for each picture copied in since the last tick.
     bench::Time tick(PictureIndex& index) {
         bench::sparseFile(folder_ / bench::pictureName(next_), kPictureSize, 1'700'000'000 + next_);
         ++next_;
         folder::CleanResult result;
         const bench::Time time = bench::timeOf(
             [&] { result = folder::cleanFolder(index, limit(), kPictureSize, false); });
-        if (result.outcome != folder::CleanOutcome::Store || result.deletedCount < 1) {
-            fail("the clean-up did not delete the oldest picture", count_);
+        const int due = 1 + copied_;
+        copied_ = 0;
+        if (result.outcome != folder::CleanOutcome::Store || result.deletedCount != due) {
+            fail("the clean-up did not delete just the pictures over the limit", count_);
         }
         return time;
     }
@@ -80,6 +103,34 @@
     void copyOldPicture(int n) {
         bench::sparseFile(folder_ / ("kcPicCopy" + std::to_string(n) + ".bmp"), kPictureSize,
                           1'600'000'000 + n);
+        ++copied_;
+    }
+
+    // True when the oldest picture of `index` is the one that the clean-ups so far must leave.
+    bool oldestIsRight(const PictureIndex& index) const {
+        const auto oldest = index.oldest();
+        return oldest && oldest->name.toStdString() == bench::pictureName(next_ - count_);
+    }
+
+    // True when `index`, in deletion order, and the folder itself hold just the newest pictures:
+    // the clean-ups delete the oldest first, and the copied ones are older than every other.
+    bool keepsNewest(const PictureIndex& index) const {
+        std::vector<std::string> expected, indexed, stored;
+        for (int second = next_ - count_; second < next_; ++second) {
+            expected.push_back(bench::pictureName(second));
+        }
+        for (const PictureIndex::Picture& picture : index.oldestFirst()) {
+            indexed.push_back(picture.name.toStdString());
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            stored.push_back(entry.path().filename().string());
+        }
+        if (!sameNames("the index", expected, indexed)) {
+            return false;
+        }
+        std::sort(expected.begin(), expected.end());  // a folder is listed in no set order
+        std::sort(stored.begin(), stored.end());
+        return sameNames("the folder", expected, stored);
     }
 
 private:
@@ -87,7 +138,47 @@
     QString path_;
     int count_;
     int next_;
+    int copied_ = 0;  // pictures copied in since the last tick
 };
+
+// Shooting on in delete mode, with a picture copied in by hand every 50 ticks: true when the folder
+// stays within its limit and the clean-ups leave the right pictures.
+bool shootOn(Folder& pictures, PictureIndex& index, PictureIndex& fullReading) {
+    int64_t largest = 0;
+    int right = 0;  // clean-ups that left the right oldest picture
+    for (int tick = 1; tick <= kDeleteModeTicks; ++tick) {
+        if (tick % 50 == 0) {
+            pictures.copyOldPicture(tick);
+        }
+        pictures.tick(index);
+        largest = std::max(largest, index.total());
+        right += pictures.oldestIsRight(index) ? 1 : 0;
+    }
+    fullReading.refresh();
+    const size_t files = size_t(std::distance(
+        fs::directory_iterator(pictures.path().toStdString()), fs::directory_iterator{}));
+    const bool kept = largest <= pictures.limit() && fullReading.total() == index.total() &&
+                      fullReading.total() <= pictures.limit() && files == size_t(pictures.count());
+    const bool newest = pictures.keepsNewest(index) && pictures.oldestIsRight(fullReading) &&
+                        right == kDeleteModeTicks;
+    std::printf(
+        "delete mode, %d pictures, %d ticks: largest total %lld bytes, limit %lld, %zu files "
+        "at the end, full reading %lld bytes\n",
+        pictures.count(), kDeleteModeTicks, static_cast<long long>(largest),
+        static_cast<long long>(pictures.limit()), files,
+        static_cast<long long>(fullReading.total()));
+    std::printf(
+        "SUMMARY|delete mode, %d pictures, %d ticks: largest total|%.1f MB|"
+        "limit|%.1f MB|%.4fx|<= 1x|%s\n",
+        pictures.count(), kDeleteModeTicks, double(largest) / 1048576,
+        double(pictures.limit()) / 1048576, double(largest) / double(pictures.limit()),
+        kept ? "PASS" : "FAIL");
+    std::printf(
+        "SUMMARY|delete mode, %d pictures, %d ticks: right oldest picture left|%d clean-ups|"
+        "all|%d clean-ups|-|all|%s\n",
+        pictures.count(), kDeleteModeTicks, right, kDeleteModeTicks, newest ? "PASS" : "FAIL");
+    return kept && newest;
+}
 
 }  // namespace
 
@@ -121,7 +212,8 @@
         fullReading.refresh();
         if (folder::GetPathSize(pictures.path()) != pictures.limit() ||
             fullReading.total() != pictures.limit() ||
-            index.oldest()->name != fullReading.oldest()->name || index.fullReads() != 1) {
+            index.oldest()->name != fullReading.oldest()->name || index.fullReads() != 1 ||
+            !pictures.keepsNewest(index)) {
             fail("the index and the full reading disagree", count);
         }
         const double ours = bench::medianOf(indexCpu);
@@ -143,33 +235,9 @@
                 "<= 1 ms|%s\n",
                 count, ours, tickHolds ? "PASS" : "FAIL");
             pass = pass && ratioHolds && tickHolds;
-
-            // Shooting on in delete mode: the folder stays within its limit.
-            int64_t largest = 0;
-            for (int tick = 1; tick <= 300; ++tick) {
-                if (tick % 50 == 0) {
-                    pictures.copyOldPicture(tick);
-                }
-                pictures.tick(index);
-                largest = std::max(largest, index.total());
-            }
-            fullReading.refresh();
-            const size_t files = size_t(std::distance(
-                fs::directory_iterator(root / std::to_string(count)), fs::directory_iterator{}));
-            const bool kept = largest <= pictures.limit() && fullReading.total() == index.total() &&
-                              fullReading.total() <= pictures.limit() && files == size_t(count);
-            pass = pass && kept;
-            std::printf(
-                "delete mode, 300 ticks: largest total %lld bytes, limit %lld, %zu files "
-                "at the end, full reading %lld bytes\n",
-                static_cast<long long>(largest), static_cast<long long>(pictures.limit()), files,
-                static_cast<long long>(fullReading.total()));
-            std::printf(
-                "SUMMARY|delete mode, %d pictures, 300 ticks: largest total|%.1f MB|"
-                "limit|%.1f MB|%.4fx|<= 1x|%s\n",
-                count, double(largest) / 1048576, double(pictures.limit()) / 1048576,
-                double(largest) / double(pictures.limit()), kept ? "PASS" : "FAIL");
-
+        }
+        pass = shootOn(pictures, index, fullReading) && pass;
+        if (barred) {
             // The full reading a followed folder gets every 10 minutes (600 ticks) all the same,
             // to correct changes no report shows: here due at every refresh.
             PictureIndex periodic(pictures.path(), true, std::chrono::milliseconds(0));
